The folder tree tests check a drag out of the tree only by the paths that arrive, so a wrong drop point would pass unnoticed, although the receiving window gets that point in the drop block. They also never drop files onto the tree, although the tree accepts them and its frame hands them to the pane host. Extend these tests to pin the release point in the target's client coordinates, the hand-over of dropped files to the host together with the right frame, and a drag from one tree onto another. Refused drags should also leave the host without a drop.

The helper window `DropTarget` is the receiving end of the drag tests. Its `OnDropFiles` reads the block with `platform::DropFilePaths`, stores the result in `drops` and releases the block. A drop block holds more than paths: `platform/DropFiles.h` places the drop point in the target's client coordinates ahead of them, with a flag for a point outside the client area. The test window discards both, so no assertion on `drops` can notice when they are wrong.

Take the existing drag of entry 5, released at (350, 50) in the top window. Today `target->drops[0]` is a plain vector holding `C:\WINDOWS\FONTS`, and the test is satisfied by that string. If the tree put (350, 50) into the block, or the screen position, the same vector would come out and the test would still pass. With the point kept beside the paths, the same drag has to give (50, 50), and either of those mistakes shows.

The other gap is the receiving direction. The tree accepts dropped files, and `TreeFrame` is documented as passing files dropped on the tree to the host. `RecordingPaneHost` already records such drops in `treeDrops`, each with its `TreeFrame` and its paths. The opening comment promises clicks, double clicks and drags, and says nothing of drops. The recording I need is therefore in place, and what is missing is tests that read it.

For the point, I make each element of `drops` a small struct with `paths` and `point`. A second vector of points beside the existing one would leave the old comparison untouched, but two parallel vectors have to be kept in step and read by the same index. One record per drop is clearer, and `RecordingPaneHost` shapes its own drops the same way. The cost is that the comparison with `C:\WINDOWS\FONTS` has to name `.paths`. Checks that only ask for the size or for emptiness compile and mean the same as before.

`QueryDropPoint` must be called before `ReleaseDrop`, because the block is gone afterwards. Building the record in the one `push_back` keeps both reads ahead of the release. `DropPoint` has no equality operator, so the test builds a `QPoint` from its `x` and `y` and compares that, and it checks `outsideClient` separately.

One release position is weak evidence for a coordinate conversion. At (50, 50) the two values are equal, so swapped coordinates would go unseen. I use a table of four releases: the target's first pixel, the familiar point inside, a point whose x and y differ, and the last pixel. The third release, at (420, 30), has to arrive as (120, 30). The first and last, at (300, 0) and (499, 199), have to arrive as (0, 0) and (199, 199), and all four must have the outside flag clear. These numbers rest on the target filling 200 by 200 pixels from (300, 0) of the top window, so they have to move with it if the fixture's layout ever changes.

A press on an entry also selects it, and the frame answers a selection by expanding or collapsing that entry. Four drags in one test would therefore not all start from the same tree state. I call `ShowPath` again before each drag, so entry 5 is the FONTS folder every time, and I clear `target->drops` so that the size check speaks of the current release.

For drops onto the tree I add a fixture helper that calls `PostDropFiles` on the tree and then runs the event loop. That function is what a drag source uses on release over a window, so the drop takes the normal path: a block is built, posted and delivered. Calling the host directly would prove nothing about the tree or the frame, and simulating a drop from another program through Qt's drag and drop would mostly test the base window. The processing of events is essential, because the message is posted and not sent.

The test for this drops two files from one folder. `D:\WORK` with `A.TXT` and `B.TXT` must reach the host as one drop with `D:\WORK\A.TXT` and `D:\WORK\B.TXT`, in that order, and with the fixture's own frame. Two names also show that the drop is not cut to its first file. The test further checks that no folder was opened in a pane, since a drop is not a double click. The folder does not need to exist, because the recording host only stores the paths.

The frame pointer matters when there is more than one tree, and the program has one per screen row. With a single frame, a host call naming the wrong tree could hardly be told from a correct one. I therefore create a second `TreeFrame` in the top window, below the drop target, and drag entry 5 of the first tree onto it. The host must name the second frame and receive `C:\WINDOWS\FONTS`, while the drag source reads `DragSourceKind::FolderTree`. This joins the sending and receiving halves in one gesture. The second frame is made only in that test, because a permanent one could get in the way of releases that other tests aim at bare parts of the top window.

The test of refused drags asks only whether `DropTarget` stayed empty and the drag source stayed `DragSourceKind::None`. A drag of the drive entry, or one released over the top window, could in principle still end up at the host through the tree, and the test would not see it. An extra check that `host.treeDrops` is empty closes that, and it follows from the same rule that those two drags drop nothing.

None of this needs a change in the widget. The expectations come from the documented drop block layout, from `PostDropFiles` and from the frame's stated duty towards the host. The one thing still to be checked in a run is the edge releases: the lookup of the window under the pointer should find the target at its first and last pixel, which it probably does, as both lie inside its rectangle.

@@ -1,6 +1,6 @@
 // The folder tree widget: what it paints (pictures from the strip, connector lines, names) on
-// the pixels of the real widget, and what clicks, double clicks and drags on it do inside its
-// TreeFrame. The strip of these tests is made by code: every strip pixel carries its own
+// the pixels of the real widget, and what clicks, double clicks, drags and drops on it do inside
+// its TreeFrame. The strip of these tests is made by code: every strip pixel carries its own
 // coordinates in its colour, so a painted pixel tells exactly which strip pixel was copied there.
 #include "panes/FolderTree.h"
 
@@ -69,16 +69,20 @@
     }
 };
 
-// A window that accepts dropped files and keeps the paths of what it received.
+// A window that accepts dropped files and keeps the paths and the drop point of what it received.
 class DropTarget : public platform::Window {
 public:
     using platform::Window::Window;
-    std::vector<std::vector<std::string>> drops;
+    struct Drop {
+        std::vector<std::string> paths;
+        platform::DropPoint point;
+    };
+    std::vector<Drop> drops;
 
 protected:
     void OnDropFiles(platform::MemoryHandle drop) override
     {
-        drops.push_back(platform::DropFilePaths(drop));
+        drops.push_back({ platform::DropFilePaths(drop), platform::QueryDropPoint(drop) });
         platform::ReleaseDrop(drop);
     }
 };
@@ -111,6 +115,13 @@
         const QPoint to = Tree().mapFromGlobal(top.mapToGlobal(inTop));
         SendMouse(&Tree(), QEvent::MouseMove, to);
         SendMouse(&Tree(), QEvent::MouseButtonRelease, to);
+        QCoreApplication::processEvents();
+    }
+
+    // Drops files of one folder on the tree, as a drag source does on release over it.
+    void DropOnTree(QPoint local, std::string_view folder, const std::vector<std::string>& names)
+    {
+        EXPECT_TRUE(Tree().PostDropFiles(Tree().mapToGlobal(local), folder, names));
         QCoreApplication::processEvents();
     }
 
@@ -294,7 +305,7 @@
     Tree().ShowPath("C:\\WINDOWS\\SYSTEM");
     DragTo(5, { 350, 50 });
     ASSERT_EQ(target->drops.size(), 1u);
-    EXPECT_EQ(target->drops[0], (std::vector<std::string> { "C:\\WINDOWS\\FONTS" }));
+    EXPECT_EQ(target->drops[0].paths, (std::vector<std::string> { "C:\\WINDOWS\\FONTS" }));
     EXPECT_EQ(environment.dragSource, DragSourceKind::FolderTree);
     EXPECT_TRUE(Tree().DragText().empty());
 }
@@ -305,6 +316,7 @@
     environment.dragSource = DragSourceKind::None;
     DragTo(0, { 350, 50 }); // the drive entry
     DragTo(3, { 550, 300 }); // released over the top window, which takes no files
+    EXPECT_TRUE(host.treeDrops.empty());
     EXPECT_TRUE(target->drops.empty());
     EXPECT_EQ(environment.dragSource, DragSourceKind::None);
 }
@@ -316,6 +328,58 @@
     DragTo(1, { 350, 50 });
     EXPECT_TRUE(target->drops.empty());
     EXPECT_EQ(Tree().GetText(2), "00001|C:\\A\\X") << "A was opened by the selection";
+}
+
+TEST_F(FolderTreeTest, DragCarriesTheReleasePointInTheTargetsClientArea)
+{
+    struct Case {
+        const char* what;
+        QPoint inTop;
+        QPoint inTarget;
+    };
+    const Case cases[] = {
+        { "first pixel of the target", { 300, 0 }, { 0, 0 } },
+        { "inside the target", { 350, 50 }, { 50, 50 } },
+        { "x and y that differ", { 420, 30 }, { 120, 30 } },
+        { "last pixel of the target", { 499, 199 }, { 199, 199 } },
+    };
+    for (const Case& c : cases) {
+        target->drops.clear();
+        Tree().ShowPath("C:\\WINDOWS\\SYSTEM"); // the press before changed the tree
+        DragTo(5, c.inTop);
+        ASSERT_EQ(target->drops.size(), 1u) << c.what;
+        const platform::DropPoint point = target->drops[0].point;
+        EXPECT_EQ(QPoint(point.x, point.y), c.inTarget) << c.what;
+        EXPECT_FALSE(point.outsideClient) << c.what;
+    }
+}
+
+TEST_F(FolderTreeTest, FilesDroppedOnTheTreeGoToTheHostWithTheirFrame)
+{
+    Tree().ShowPath("C:\\WINDOWS");
+    DropOnTree(ItemAt(3), "D:\\WORK", { "A.TXT", "B.TXT" });
+    ASSERT_EQ(host.treeDrops.size(), 1u);
+    EXPECT_EQ(host.treeDrops[0].tree, frame);
+    EXPECT_EQ(host.treeDrops[0].paths,
+        (std::vector<std::string> { "D:\\WORK\\A.TXT", "D:\\WORK\\B.TXT" }));
+    EXPECT_TRUE(opened.empty()) << "a drop opens no folder in the pane";
+}
+
+TEST_F(FolderTreeTest, DragOntoTheTreeOfAnotherFrameReachesTheHostWithThatFrame)
+{
+    auto* other = new TreeFrame(environment, host, &top, &folders);
+    other->setGeometry(300, 210, 206, 180); // below the drop target
+    other->show();
+    QCoreApplication::processEvents();
+    Tree().ShowPath("C:\\WINDOWS\\SYSTEM");
+    other->Tree().ShowPath("C:\\A");
+
+    DragTo(5, { 400, 300 });
+    ASSERT_EQ(host.treeDrops.size(), 1u);
+    EXPECT_EQ(host.treeDrops[0].tree, other);
+    EXPECT_EQ(host.treeDrops[0].paths, (std::vector<std::string> { "C:\\WINDOWS\\FONTS" }));
+    EXPECT_EQ(environment.dragSource, DragSourceKind::FolderTree);
+    EXPECT_TRUE(target->drops.empty());
 }
 
 TEST_F(FolderTreeTest, LongTreeScrollsTheCurrentEntryIntoView)
